Adding a response when memory runs out can leave RespTable without the buckets of the responses it already holds, though a failed AddResponse must change nothing. Make that hold when the buckets grow. Giving an existing response a new client should not need larger buckets either.

AddResponse is declared to throw std::bad_alloc at worst, and then to have changed nothing. GrowBuckets does not guarantee that. It calls assign on m_buckets itself, and the standard gives assign only the basic guarantee: an implementation may free the old array before it asks for the larger one. If that allocation fails, m_responses still holds its responses but m_buckets may be empty. Any later lookup that masks a hash with m_buckets.size() - 1, as the rehash loop does and as Find probably does, then indexes far outside the array. Removing a response after the failure is probably the easiest way to hit this.

Take four responses in four buckets and a fifth, different one. Today 4 < 4 is false, so assign asks for eight buckets, and a failure there can lose the four old ones. I will build the eight buckets in a local vector, relink the responses into it and swap it with m_buckets at the end. The only step that can throw then comes before any next pointer is touched, and the swap cannot throw. Catching the exception and restoring the old buckets would be worse, because the restoration might itself need memory.

The second weakness is the order in AddResponse. With the same four responses, adding one of them again with another client doubles the buckets before the match is found, so a plain pointer replacement can fail for lack of memory. I will search first and return once the client is replaced. That search has to be skipped while m_responses is empty, since there may be no buckets yet. A response that is really new still needs a Find after GrowBuckets, because a link obtained earlier would point into the old array. The second search costs little, as chains average at most one response.

A test with a failing allocator hook should make the fifth add throw, then check that the first four can still be removed. It should also check that replacing a client at four responses succeeds while allocation fails.

@@ -164,13 +164,16 @@
     if (m_responses.size() < m_buckets.size()) {
         return;
     }
-    m_buckets.assign(std::max<std::size_t>(4, 2 * m_buckets.size()), nullptr);
+    // Made apart from the old ones, which assign might free before it throws: if this throws, the
+    // table has not changed.
+    std::vector<Response*> buckets(std::max<std::size_t>(4, 2 * m_buckets.size()), nullptr);
     for (Response& response : m_responses) {
-        Response*& bucket = m_buckets[response.hash & (m_buckets.size() - 1)];
+        Response*& bucket = buckets[response.hash & (buckets.size() - 1)];
         // Every response goes to the head of its new chain; the order within a chain reverses,
         // which Find does not depend on.
         response.next = std::exchange(bucket, &response);
     }
+    m_buckets.swap(buckets);
 }
 
 void RespTable::AddResponse(const int* classes1, std::size_t count1, const int* classes2,
@@ -179,14 +182,20 @@
     if (callback == nullptr) {
         return;
     }
-    // Grows before Find, because rehashing would leave Find's link pointing into the old buckets.
+    const std::uint64_t hash = HashOf(classes1, count1, classes2, count2, callback);
+    // A new client for a known response needs no memory. Without responses there may be no buckets
+    // to look in yet.
+    if (!m_responses.empty()) {
+        Response* const known = *Find(classes1, count1, classes2, count2, callback, hash);
+        if (known != nullptr) {
+            known->client = client;
+            return;
+        }
+    }
+    // Grows before the link is found, because rehashing would leave it pointing into the old
+    // buckets.
     GrowBuckets();
-    const std::uint64_t hash = HashOf(classes1, count1, classes2, count2, callback);
     Response** const link = Find(classes1, count1, classes2, count2, callback, hash);
-    if (*link != nullptr) {
-        (*link)->client = client;
-        return;
-    }
     // If an assign below throws, the node is still in m_spare and not linked, so the table has not
     // changed.
     if (m_spare.empty()) {
